Simplify the escape-time query without changing what it does. `Start` mixes creating the pipe with the details of running the tmux client, and `Read` buries the question of whether the answer is complete in a loop with two `continue`s, a `break` and an early return. The limit 64 is written out twice there, and the move constructor lists members that assignment handles too. This makes a small class harder to check than it should be. `Start` and `Read` should read as short sequences of steps, with the same results for callers, including on failure.

`EscapeTimeQuery::Start` does two jobs today. It creates a pipe and wraps both ends in `UniqueFd`, and then it prepares the client: it opens `/dev/null`, clears the non-blocking flag on the write end with `fcntl`, and calls `printer::SpawnFilter` with the argument list. The second job needs only one thing from the first, the descriptor that the client writes to. That makes it a natural function of its own, with the output descriptor as its single parameter.

`Read` has a similar mixture. Its loop handles four outcomes of `read`: bytes arrived, a signal interrupted the call, nothing is there yet, or the answer is over. The last of these also covers a read that fails with any other errno, because such a failure falls through to the `break`. A reader has to follow two `continue`s, a `return std::nullopt` and that `break` to learn the one fact the rest of the function needs, which is whether tmux has finished.

I move the two jobs into `SpawnClient` and `ReadToEnd` in an unnamed namespace. Neither needs the object: one takes a descriptor, the other a descriptor and a string to append to. Private member functions would also work, but they would have to be declared in the class and so change its header for details that concern nobody else. With free functions, the state of the query stays in the members and the system calls stay beside it.

`SpawnClient` returns `printer::Spawned`, which already carries an error number and a pid. If `/dev/null` cannot be opened, it returns `errno` and a pid of -1, so the caller has one failure check where it had two. Suppose the open fails with `EMFILE`. At present the `!nothing` test returns `std::nullopt`. Afterwards `spawned.error` holds `EMFILE`, which is not 0, and the existing check returns `std::nullopt` as well. The `errno` value is copied into the result before `nothing` is destroyed, and the destructor of an invalid `UniqueFd` closes nothing in any case.

The lifetimes in `Start` need care. `writeEnd` must remain owned by `Start` and must close when it returns, because otherwise the parent would hold the pipe open and the end of the answer would never arrive. Passing `writeEnd.get()` leaves that ownership alone. The `/dev/null` descriptor now closes when `SpawnClient` returns rather than when `Start` does. That should be harmless, since the client has its own standard descriptors by the time `SpawnFilter` reports a successful start.

For `ReadToEnd`, take a tmux that prints `500` and a newline and then exits. The present loop reads 4 bytes, appends them, reads 0 and breaks. The new function appends the same 4 bytes, sees 0 and returns true, so `Read` goes on to close the descriptor and reap the child. If nothing has been written yet, `read` gives -1 with `EAGAIN`: the present code returns `std::nullopt`, and the new function returns false, which `Read` turns into `std::nullopt`. `EINTR` simply goes round the loop again, and any other errno still counts as the end. When `read` returns 0, `errno` is stale, so the condition tests `n == 0` first.

The number 64 serves as the buffer size and as the length at which the text stops growing. I name it once as `kAnswerBytes` and keep the comparison strict. An answer of 70 bytes that arrives as reads of 64 and 6 keeps 64 bytes either way, because the second read finds a size that is no longer below 64. The text can still pass 64 bytes when a short read comes first, and I leave that alone since a refactor should not alter which bytes are kept. The constant needs `<cstddef>` for `std::size_t`.

The move constructor spells out `child_`, `answer_` and `text_`, although move assignment already exchanges the contents of the two queries, as the comment above it says. I build the new object as an empty query through the existing private constructor, with -1 and an empty `UniqueFd`, and then assign from `other`. The source is left with child -1 and no descriptor, as it is now, so its destruction cannot end a client that the new object owns. The assignment operator does not call the move constructor of the query, so there is no recursion.

No caller has to change, because the signatures and results stay the same. The existing unit test already covers a missing or empty `$TMUX`, a query that is still waiting and one that delivers its advice. If I were to strengthen anything, I would pin an answer that arrives in two pieces with a `Read` between them, and a query that is moved before its answer comes. Both pass through the regrouped code, and both should give the same advice as an undisturbed query.

@@ -6,12 +6,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 #include "platform/printer_pipe.h"
 
 namespace platform::tmux {
+
+namespace {
+
+// The size of one read, and the length from which no more of an answer is
+// kept: a number needs far less.
+constexpr std::size_t kAnswerBytes = 64;
+
+// Starts the tmux client that asks, its answer written to `output`.
+printer::Spawned SpawnClient(int output) {
+  // The client must not read the keyboard or write over the screen.
+  UniqueFd nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!nothing) return {errno, -1};
+  // The write end is blocking in the client, as a program expects.
+  fcntl(output, F_SETFL, 0);
+  return printer::SpawnFilter("tmux", {"tmux", "show", "-sv", "escape-time"}, nothing.get(), output,
+                              nothing.get(), false);
+}
+
+// Appends what is there to read to `text`, without waiting. True once the
+// answer has ended (or cannot be read), false while more may come.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[kAnswerBytes];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      if (text.size() < kAnswerBytes) text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 || errno != EAGAIN;
+    }
+  }
+}
+
+}  // namespace
 
 std::string AdviceForEscapeTime(const std::string& answer) {
   const char* text = answer.c_str();
@@ -27,19 +61,15 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
-  // The client must not read the keyboard or write over the screen.
-  UniqueFd nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!nothing) return std::nullopt;
-  // The write end is blocking in the client, as a program expects.
-  fcntl(writeEnd.get(), F_SETFL, 0);
-  const printer::Spawned spawned = printer::SpawnFilter("tmux", {"tmux", "show", "-sv", "escape-time"},
-                                                        nothing.get(), writeEnd.get(), nothing.get(), false);
+  const printer::Spawned spawned = SpawnClient(writeEnd.get());
   if (spawned.error != 0) return std::nullopt;
   return EscapeTimeQuery(spawned.pid, std::move(readEnd));
 }
 
-EscapeTimeQuery::EscapeTimeQuery(EscapeTimeQuery&& other) noexcept
-    : child_(std::exchange(other.child_, -1)), answer_(std::move(other.answer_)), text_(std::move(other.text_)) {}
+// Starts empty, so that `other` is left with no client to end.
+EscapeTimeQuery::EscapeTimeQuery(EscapeTimeQuery&& other) noexcept : EscapeTimeQuery(-1, UniqueFd()) {
+  *this = std::move(other);
+}
 
 // Swapped: the query given up goes with `other`.
 EscapeTimeQuery& EscapeTimeQuery::operator=(EscapeTimeQuery&& other) noexcept {
@@ -60,17 +90,7 @@
 
 std::optional<std::string> EscapeTimeQuery::Read() {
   if (!answer_) return std::string();
-  char buffer[64];
-  for (;;) {
-    const ssize_t n = read(answer_.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      if (text_.size() < 64) text_.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return std::nullopt;
-    break;  // the end of the answer
-  }
+  if (!ReadToEnd(answer_.get(), text_)) return std::nullopt;
   answer_.Close();
   printer::WaitForChild(std::exchange(child_, -1));
   return AdviceForEscapeTime(text_);
